In the EAN-13 builder, the centres of the two printed six-digit groups are hand-computed module numbers, kept apart from the code that draws the bars they stand under. The two halves are also drawn by two nearly identical loops. Each half should be described once, with its text position following from the modules actually drawn, so that bars and text cannot drift apart. The resulting symbols must stay identical.

buildEAN13 describes each half of the symbol twice. Once it loops over six digits and appends their patterns, and later it fills symbol.text with the same six digits and a centre taken from a constant. kLeftGroupCentre is (3 + 45) / 2.0 and kRightGroupCentre is (50 + 92) / 2.0, so both repeat by hand a layout that the calls to appendPattern already determine. The left constant has a comment to justify it, while 50 and 92 have none, and a reader has to add up the guards and digits to trust them. The two loops differ only in their digit range and in where the number set comes from: sets[i - 1] on the left, a fixed 'C' on the right.

I want one helper that draws a half and places its text. It notes symbol.modules.size() before the six digits and reads it again after them, and the middle of those two values is the centre. I could instead derive the constants from the guard lengths and the digit width, but that would still be a second computation of the layout beside the drawing, and the duplicated loops would remain. Measuring the run removes both problems together. For the loops to become one, the right half needs its sets in the same form as the left, so a string of six 'C' characters plays the part that sets plays for the left half.

For 4006381333931, the present code draws 006381 after the start guard and gives it the centre 24, then draws 333931 after the centre guard and gives it the centre 71. With the helper, the left half starts when 3 modules exist and ends at 45, which gives 24 again. The centre guard adds 5 modules, so the right half runs from 50 to 92 and gives 71. Both sums are halved as doubles, so the values are exactly those of the constants, and symbols that are compared for equality still match.

The order of symbol.text needs care. It holds the leading digit first, then the left group, then the right one, and UPC-A and ISBN build their symbols through buildEAN13 too, so they probably rely on that order or at least on these pieces. Since the helper appends text as it draws, the leading digit's piece has to go in before the left half. Its centre, kLeadingDigitCentre, depends on the quiet zone and not on any bars, so it stays a constant, and only its comment has to shrink to the leading digit.

The helper trusts its digits just as the loops do, so validation stays the caller's duty. A test should pin the three text pieces in order, with the centres -5.5, 24 and 71, for one number with leading digit 0 and one with another leading digit. Comparing the modules of the same two numbers with known strings would also confirm that the left half still follows sets and that the right half is still drawn in set C.

@@ -21,13 +21,21 @@
 constexpr std::u16string_view kSource = u"EAN-13";
 constexpr std::u16string_view kLength = u"Should be 12 or 13 Digit Numbers";
 
-// Where the text stands, in modules from the first: the leading digit in the middle of the left
-// quiet zone, each group of six under its half (between a guard and the centre guard).
+// The leading digit stands in the middle of the left quiet zone, in modules from the first.
 constexpr double kLeadingDigitCentre = -kEAN13QuietLeft / 2.0;
-// The start guard fills modules 0 to 2 and six digits of 7 modules fill 3 to 44, so the middle is
-// 24.
-constexpr double kLeftGroupCentre = (3 + 45) / 2.0;
-constexpr double kRightGroupCentre = (50 + 92) / 2.0;
+// The right half is drawn in set C whatever the leading digit is.
+constexpr std::string_view kRightSets = "CCCCCC";
+
+// Appends one half of the symbol: its `digits`, each drawn in the set at the same place in
+// `sets`, and their text centred under the modules they fill.
+void appendHalf(LinearSymbol& symbol, std::string_view digits, std::string_view sets) {
+  const std::size_t start = symbol.modules.size();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    appendPattern(symbol, digitPattern(sets[i], digits[i]), BarReach::Normal);
+  }
+  const double centre = static_cast<double>(start + symbol.modules.size()) / 2.0;
+  symbol.text.push_back({std::string(digits), centre, TextPiece::Place::Below});
+}
 
 }  // namespace
 
@@ -39,20 +47,14 @@
   // the next six digits is drawn.
   const std::string_view sets = kEAN13LeftSets.at(static_cast<std::size_t>(digits[0] - '0'));
   appendPattern(symbol, kNormalGuard, BarReach::Guard);
-  for (std::size_t i = 1; i <= 6; ++i) {
-    appendPattern(symbol, digitPattern(sets[i - 1], digits[i]), BarReach::Normal);
-  }
+  // The text pieces go in from left to right, so the leading digit's comes before the halves'.
+  symbol.text.push_back(
+      {std::string(digits.substr(0, 1)), kLeadingDigitCentre, TextPiece::Place::Below});
+  appendHalf(symbol, digits.substr(1, 6), sets);
   appendPattern(symbol, kCentreGuard, BarReach::Guard);
-  for (std::size_t i = 7; i <= 12; ++i) {
-    appendPattern(symbol, digitPattern('C', digits[i]), BarReach::Normal);
-  }
+  appendHalf(symbol, digits.substr(7, 6), kRightSets);
   appendPattern(symbol, kNormalGuard, BarReach::Guard);
 
-  symbol.text = {
-      {std::string(digits.substr(0, 1)), kLeadingDigitCentre, TextPiece::Place::Below},
-      {std::string(digits.substr(1, 6)), kLeftGroupCentre, TextPiece::Place::Below},
-      {std::string(digits.substr(7, 6)), kRightGroupCentre, TextPiece::Place::Below},
-  };
   symbol.quietLeft = kEAN13QuietLeft;
   symbol.quietRight = kEAN13QuietRight;
   symbol.guardExtension = kGuardExtension;
